The zero-run test for the move-to-front stage says it covers zero runs of chosen lengths, including lengths around digit-count boundaries. In fact, each run that another value ends is coded one shorter than its listed length, so no ten-digit run is ever tested. The listed lengths should be the lengths really coded, the test should confirm that, and its comment should claim only what it covers.

The test builds a block from runs of `len` equal bytes, each closed by an `'x'`, and treats `len` as the length of the zero run. That is off by one. The byte before each run is always a different value, so the first byte of the run is coded as a move to the front, and only the remaining `len - 1` bytes find their value already there. The trailing run is the exception: its 300 bytes follow an `'x'` that has already moved to the front, so it really codes as 300.

The error matters at the long end. A zero run is written with digits worth 1 (`VQ_RUNA`) and 2 (`VQ_RUNB`), lowest first, so nine digits cover 511 to 1022 and a tenth first appears at 1023. The present list ends at 1023, which looks like an attempt to cross that boundary, but those 1023 bytes give a zero run of 1022, which is nine `VQ_RUNB` symbols. With one more byte the same entry gives 1023, which is ten `VQ_RUNA` symbols. At the short end, `len` 1 currently produces no zero run at all, while afterwards it produces a single `VQ_RUNA`.

The simplest cure is to insert `len + 1` bytes, so that `lengths` holds the lengths that are coded. Adding one to each number in the list would also work, but the list would then hide the boundaries it exists to hit. I keep the zero-run lengths that the extra entries reach today, namely 508 to 511, 999, 1021 and 1022, and add 512, 1023 and 1024, so both sides of the 510/511 and 1022/1023 boundaries are present. The comment also promises every length up to eight digits, which means up to 510. Those runs alone would take more than 130000 bytes, and the encoder state in these tests has room for a level-1 block of 100000. I therefore keep the consecutive lengths at 1 to 300 and make the comment say so. The new block is a little under 54000 bytes.

Nothing in the test would notice this mistake, because the encoder and the model receive the same block and agree whatever its runs are. So I also read the run lengths back from the model's symbols and compare them with the intended list. That needs a small decoder, `refZeroRuns`, which adds up the digits and closes a run at the next symbol of another kind. The end-of-block symbol closes the trailing run, so 300 is appended to `lengths` before the comparison.

The check belongs on the model's output, before the loop over the paths, because it is about the block and not about any one path. The comparisons of `mtfv` and `mtfFreq` for each path stay as they are. One detail needs care: the very first run must not use the value that starts at the front of the list, or it would code one longer. Its length is 1, so its byte is `'b'`, while the lowest value in use is `'a'`, and the rule holds there too.

@@ -97,6 +97,25 @@
   flush();
   emit(EOB);
   return r;
+}
+
+// The lengths of the zero runs in a symbol stream, in order.  A run is a
+// number written with the digits 1 (RUNA) and 2 (RUNB), lowest place first;
+// any other symbol ends it, and the end-of-block symbol closes the last one.
+std::vector<int> refZeroRuns(const std::vector<int>& mtfv) {
+  std::vector<int> runs;
+  int run = 0, place = 1;
+  for (int sym : mtfv) {
+    if (sym == VQ_RUNA || sym == VQ_RUNB) {
+      run += sym == VQ_RUNA ? place : 2 * place;
+      place *= 2;
+    } else if (run > 0) {
+      runs.push_back(run);
+      run = 0;
+      place = 1;
+    }
+  }
+  return runs;
 }
 
 // Code lengths: 1-based min-heap of node numbers over packed weights
@@ -538,23 +557,27 @@
 
 TEST(MoveToFrontReference, ZeroRunsOfEveryLengthMatchTheListWalk) {
   // Runs of equal bytes, each ended by another value, read in block order
-  // (ptr[i] = i + 1 puts block[i] at position i): every run length up to
-  // eight digits (the encoder's short-run table), lengths around the
-  // ninth digit (its digit loop), and a run that ends the block.
+  // (ptr[i] = i + 1 puts block[i] at position i): every zero-run length up
+  // to 300, lengths around the first of nine digits (511, where the
+  // encoder's short-run table gives way to its digit loop) and the first
+  // of ten (1023), and a run that ends the block.
   Bytes block;
   std::vector<int> lengths(300);
   std::iota(lengths.begin(), lengths.end(), 1);
-  for (int len : {509, 510, 511, 512, 1000, 1022, 1023}) lengths.push_back(len);
+  for (int len : {508, 509, 510, 511, 512, 999, 1021, 1022, 1023, 1024}) lengths.push_back(len);
   for (int len : lengths) {
-    block.insert(block.end(), len, static_cast<uint8_t>('a' + len % 3));
+    // The first byte is a move to the front; the len after it are the run.
+    block.insert(block.end(), len + 1, static_cast<uint8_t>('a' + len % 3));
     block.push_back('x');
   }
   block.insert(block.end(), 300, 'x');
+  lengths.push_back(300);
   const int n = static_cast<int>(block.size());
   std::vector<UInt32> ptr(n);
   for (int i = 0; i < n; i++) ptr[i] = static_cast<UInt32>((i + 1) % n);
   const auto inUse = inUseOf(block);
   const RefMtf want = refGenerateMtf(block, ptr, inUse);
+  ASSERT_EQ(refZeroRuns(want.mtfv), lengths);  // the block holds the runs meant
   for (const auto& path : kMtfPaths) {
     Encoder e;
     e.load(block, ptr, inUse);
